The lookup tests check thoroughly that an answer lies within the buffer bytes reported as used in just one place. Even there, a bad name pointer is followed before it is checked, so it can crash the test program instead of failing the test. The exact-fit lookup and the two simultaneous lookups are only checked for error and addresses, and the lookup after a Winsock restart only for its message. Please hold these answers to the same full check of layout, name, aliases and addresses, and also test a buffer that is one byte too small.

The layout check is a long block in the body of one test, inside its loop over the cases. It takes the length from the message, builds an `inside` lambda around `buf` and `len`, and walks `h_name`, `h_aliases` and `h_addr_list`. Nothing outside that body can use it, so the tests that read other answers settle for less.

The order inside that block is also wrong. The check on the name is `inside(he->h_name, std::strlen(he->h_name) + 1)`, and the argument is evaluated before `inside` runs. `strlen` therefore follows the pointer before anything has established where it points. The aliases are handled the same way. A pointer that the layer never wrote is exactly the fault this test should report, and today it probably ends the whole test program with an access violation.

A missing NUL has a similar effect. Take 100 used bytes and a name that starts at offset 95 with no NUL in offsets 95 to 99. Today `strlen` runs past the used part, and how far depends on what happens to follow. If it finds a zero byte later, the test fails properly, but only after reading bytes it had no business reading. With a search limited to the 5 bytes that remain, the answer is simply that there is no terminated text there.

The other tests are weaker. With two lookups at once, the larger answer is only asked for three distinct addresses, through `Addresses(...).size()`. A buffer holding 10.1.0.1, 10.1.0.2 and 10.1.0.9 passes that, although the last address is wrong. Neither the official name nor the aliases are compared for either buffer. `Addresses` receives only a `hostent`, so it has no way of knowing how many bytes the message reported as used.

I move the block into a free function, `ExpectEntry`, which takes the note, the buffer, the number of bytes offered and the expected name, aliases and addresses. The note is a parameter because its `low` word is the used length and its `error` word has to be 0 before that length means anything. Passing the offered size lets the upper bound be the real one for each request: `sizeof buf` in the loop over the cases, and `needed` in the exact-fit lookup.

I considered giving `Addresses` a length and leaving the rest alone. That would protect only one of the three parts of the entry, and the name and alias checks would still exist in a single test. Copying the block into each test would repeat about thirty lines each time. One function with the expected values as arguments keeps the call sites to a line or two and leaves the walk through the pointers in a single place.

Inside the function, `inside` keeps its meaning: with 100 used bytes, a 4-byte object at offset 96 passes and one at 97 fails. I write it as a comparison of `size` with `end - q`, after `q` is known to lie between `buf` and `end`. The present form computes `q + size` first, which can wrap around for a wild pointer near the top of the address space. For text, a second lambda first asks `inside(p, 1)` and only then calls `std::memchr` over what is left before `end`.

The list loops keep their order, because they are already right: the slot is tested, then read, then compared with null, so the closing null has to lie in the used bytes as well. The addresses are each tested for 4 bytes before `Addresses` is called at the end. By then every pointer it follows has been checked.

Moving assertions into a function has one side effect to deal with. A failed `ASSERT` returns from the function that contains it, not from the test. In the loop over the cases, a lookup that never answers would then let the loop go on while the request is still pending, and `buf` is probably local to one pass of the loop. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test there as it does now.

The small-buffer test checks a size far below what is needed, with 40 bytes offered, and then the exact size. A size check that is wrong by one would still refuse 40 bytes. I put a request with `needed - 1` between the two. If `needed` is 95, the test now offers 40, 94 and 95. The 94-byte request has to report `WSAENOBUFS`, name 95 again and leave the buffer at its fill value. This follows from what the test already holds: the full answer uses `needed` bytes, so it cannot fit in one fewer.

The same test ends with `EXPECT_EQ(buf[needed], 0x5a)`, which looks at a single byte. The assertion before it allows `needed` to equal the size of `buf`, and at 256 that index is one past the array. A check over the range from `buf + needed` to the end of the array covers that byte and each one after it, and it is simply empty at 256. Those bytes are never offered to the lookup, so none of them may change. The array also gets `alignas(hostent)`, since a `hostent` is read from it.

After the clean-up and restart, the test waits for a message and counts completions, but it never looks at the answer. Reading `lateBuf` would prove little, because it probably still holds the answer to the same name from before the restart. I give the new lookup a buffer of its own, filled with 0xaa, and check the entry after the count. By that point the count has shown that both completions arrived, and the existing checks on the count and on `dnsBuf` stay as they are.

For the two simultaneous lookups, the wait already requires both completions, so I can pass each note straight to the function. The error checks are not lost, since the function asserts an error of 0 first. The address check for the larger answer becomes an exact comparison with 10.1.0.1, 10.1.0.2 and 10.1.0.3, so the mistaken 10.1.0.9 from above fails. Both official names and both empty alias lists are compared too.

The expected values rest on what the tests already establish about these names, so I expect the present lookup code to pass. What I would still verify by hand is the failure side: handing the function a buffer with an unset `h_name`, or with the closing null of a list just past the used length, should give an ordinary failed assertion. The `SCOPED_TRACE` on the official name then tells which answer was at fault when a test checks more than one.

@@ -69,6 +69,52 @@
     return out;
 }
 
+// Checks a completion and the buffer of its request: no error, no more than the offered bytes
+// used, and in the used ones a hostent with the given values and all that it points to. Pointers
+// are checked before they are followed, so a wild one fails the test instead of crashing it.
+void ExpectEntry(const wstest::Note* n, const char* buf, int offered, const char* official,
+                 const std::vector<std::string>& aliases, const std::set<std::string>& addrs) {
+    SCOPED_TRACE(official);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->error, 0);
+    // With no error, low is the number of buffer bytes used.
+    int len = n->low;
+    ASSERT_GT(len, static_cast<int>(sizeof(hostent)));
+    ASSERT_LE(len, offered);
+    const char* end = buf + len;
+    // Tests a whole object against the used part only, not the full buffer: with len 100, a
+    // 4-byte address at offset 96 passes and one at 97 fails.
+    auto inside = [&](const void* p, size_t size) {
+        auto* q = static_cast<const char*>(p);
+        return q >= buf && q <= end && size <= static_cast<size_t>(end - q);
+    };
+    // The search for the closing NUL stays within the used part as well.
+    auto textInside = [&](const char* p) {
+        return inside(p, 1) && std::memchr(p, '\0', static_cast<size_t>(end - p)) != nullptr;
+    };
+    const hostent* he = reinterpret_cast<const hostent*>(buf);
+    EXPECT_EQ(he->h_addrtype, AF_INET);
+    EXPECT_EQ(he->h_length, 4);
+    ASSERT_TRUE(textInside(he->h_name));
+    EXPECT_STREQ(he->h_name, official);
+    std::vector<std::string> found;
+    // The slot is checked before it is read, and the closing null must lie inside the used
+    // bytes too.
+    for (char** p = he->h_aliases;; ++p) {
+        ASSERT_TRUE(inside(p, sizeof *p));
+        if (!*p) break;
+        ASSERT_TRUE(textInside(*p));
+        found.emplace_back(*p);
+    }
+    EXPECT_EQ(found, aliases);
+    for (char** p = he->h_addr_list;; ++p) {
+        ASSERT_TRUE(inside(p, sizeof *p));
+        if (!*p) break;
+        ASSERT_TRUE(inside(*p, 4));
+    }
+    EXPECT_EQ(Addresses(he), addrs);
+}
+
 // Checks that the hostent and all it points to lie within the bytes the message reports as used.
 TEST_F(LookupTest, EntriesAreLaidOutInTheCallersBuffer) {
     struct Case {
@@ -92,40 +138,8 @@
         ASSERT_NE(h, nullptr);
         EXPECT_LE(reinterpret_cast<uintptr_t>(h), 0xffffu);
         EXPECT_EQ(Completion(h), nullptr) << "the answer is posted, never given at once";
-        const wstest::Note* n = WaitCompletion(h);
-        ASSERT_NE(n, nullptr);
-        ASSERT_EQ(n->error, 0);
-        // With no error, low is the number of buffer bytes used.
-        int len = n->low;
-        ASSERT_GT(len, static_cast<int>(sizeof(hostent)));
-        ASSERT_LE(len, MAXGETHOSTSTRUCT);
-        // Tests a whole object against the used part only, not the full buffer: with len 100, a
-        // 4-byte address at offset 96 passes and one at 97 fails.
-        auto inside = [&](const void* p, size_t size) {
-            auto* q = static_cast<const char*>(p);
-            return q >= buf && q + size <= buf + len;
-        };
-        const hostent* he = reinterpret_cast<const hostent*>(buf);
-        EXPECT_EQ(he->h_addrtype, AF_INET);
-        EXPECT_EQ(he->h_length, 4);
-        ASSERT_TRUE(inside(he->h_name, std::strlen(he->h_name) + 1));
-        EXPECT_STREQ(he->h_name, c.official);
-        std::vector<std::string> aliases;
-        // The slot is checked before it is read, and the closing null must lie inside the used
-        // bytes too.
-        for (char** p = he->h_aliases;; ++p) {
-            ASSERT_TRUE(inside(p, sizeof *p));
-            if (!*p) break;
-            ASSERT_TRUE(inside(*p, std::strlen(*p) + 1));
-            aliases.emplace_back(*p);
-        }
-        EXPECT_EQ(aliases, c.aliases);
-        for (char** p = he->h_addr_list;; ++p) {
-            ASSERT_TRUE(inside(p, sizeof *p));
-            if (!*p) break;
-            ASSERT_TRUE(inside(*p, 4));
-        }
-        EXPECT_EQ(Addresses(he), c.addrs);
+        // A fatal failure ends the test here, before the next case while a request may be pending.
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(WaitCompletion(h), buf, sizeof buf, c.official, c.aliases, c.addrs));
     }
 }
 
@@ -152,7 +166,7 @@
 }
 
 TEST_F(LookupTest, TooSmallBufferIsLeftAloneAndTheNeededSizeReported) {
-    char buf[256];
+    alignas(hostent) char buf[256];
     std::memset(buf, 0x5a, sizeof buf);
     // Only 40 of the 256 bytes are offered, so the check below also catches a write past the
     // offered size.
@@ -166,13 +180,21 @@
     EXPECT_TRUE(std::all_of(buf, buf + sizeof buf, [](char ch) { return ch == 0x5a; })) << "nothing written";
 
     ASSERT_LE(needed, static_cast<int>(sizeof buf));
+    // A single missing byte is refused in the same way.
+    h = WSAAsyncGetHostByName(hwnd, kLookupMsg, "three.test", buf, needed - 1);
+    n = WaitCompletion(h);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->error, WSAENOBUFS);
+    EXPECT_EQ(n->low, needed);
+    EXPECT_TRUE(std::all_of(buf, buf + sizeof buf, [](char ch) { return ch == 0x5a; })) << "one byte short";
+
     h = WSAAsyncGetHostByName(hwnd, kLookupMsg, "three.test", buf, needed);
     n = WaitCompletion(h);
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->error, 0);
     EXPECT_EQ(n->low, needed) << "the size reported is the size that fits";
-    EXPECT_EQ(buf[needed], 0x5a);
-    EXPECT_EQ(Addresses(reinterpret_cast<hostent*>(buf)).size(), 3u);
+    ExpectEntry(n, buf, needed, "three.test", {}, {"10.1.0.1", "10.1.0.2", "10.1.0.3"});
+    // The bytes from needed on were not offered, so each of them keeps its fill.
+    EXPECT_TRUE(std::all_of(buf + needed, buf + sizeof buf, [](char ch) { return ch == 0x5a; }));
 }
 
 // Covers both kinds of lookup, one that goes to the server and one for a dotted address that needs
@@ -217,12 +239,17 @@
     ASSERT_EQ(WSACleanup(), 0);
     WSADATA d;
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &d), 0);
-    later = WSAAsyncGetHostByName(hwnd, kLookupMsg, "one.test", lateBuf, sizeof lateBuf);
+    // The new lookup has a buffer of its own, so that the answer from before the restart, still in
+    // lateBuf, cannot pass for this one.
+    alignas(hostent) char freshBuf[MAXGETHOSTSTRUCT];
+    std::memset(freshBuf, 0xaa, sizeof freshBuf);
+    later = WSAAsyncGetHostByName(hwnd, kLookupMsg, "one.test", freshBuf, sizeof freshBuf);
     ASSERT_NE(WaitCompletion(later), nullptr);
     Settle();
     // The notes were not cleared, so this is one completion from before the restart and one from
     // after it.
     EXPECT_EQ(Completions(), 2);
+    ExpectEntry(Completion(later), freshBuf, sizeof freshBuf, "one.test", {}, {"192.0.2.7"});
     EXPECT_TRUE(std::all_of(dnsBuf, dnsBuf + sizeof dnsBuf, [](char c) { return c == 0x11; }));
 }
 
@@ -236,10 +263,8 @@
     ASSERT_NE(three, one);
     // The answers may come in either order, so the wait ends only when both are there.
     ASSERT_TRUE(WaitFor([&] { return Completion(three) && Completion(one); }));
-    EXPECT_EQ(Completion(three)->error, 0);
-    EXPECT_EQ(Completion(one)->error, 0);
-    EXPECT_EQ(Addresses(reinterpret_cast<hostent*>(threeBuf)).size(), 3u);
-    EXPECT_EQ(Addresses(reinterpret_cast<hostent*>(oneBuf)), std::set<std::string>{"192.0.2.7"});
+    ExpectEntry(Completion(three), threeBuf, sizeof threeBuf, "three.test", {}, {"10.1.0.1", "10.1.0.2", "10.1.0.3"});
+    ExpectEntry(Completion(one), oneBuf, sizeof oneBuf, "one.test", {}, {"192.0.2.7"});
 }
 
 }  // namespace
